In kind 1 on a clean bank, a record without a line-end code has the whole key bank brought back to reduced keys after its character pass, even when it drew only a few keys. Short records with a large bank should not pay for keys they never used. Coded output and final key values must stay identical.

In the kind 1 path, `draw_unreduced` leaves each key it steps as `hi + lo`, which can exceed the modulus M, and the pass then calls `reduce_keys()` once before it returns. The comment on `draw_unreduced` says that this call brings the bank back, so its cost follows `NSIZE` and not the number of characters. A bank may hold up to 999 keys, while the record may be a single character. The work saved on each draw is then lost in a sweep over keys that the loop never touched.

The loop draws `positions[J]` for every J below `NCHAR`, so those are the only keys it can leave unreduced. When the record is short compared with the bank, I walk the same positions again and subtract `kModulus` from any key above it. I keep `reduce_keys()` for the other case, because it probably handles four keys at a time with vectors and so wins when the record is long for its bank. That is why the condition is `4 * NCHAR < bank_.NSIZE - 1`. The alternative is to drop the unreduced draw for short records, but that gives up the cheaper step and needs a second loop choice.

Take `NSIZE` 999 and `NCHAR` 1. Today the sweep covers 998 generator keys; with the new condition 4 is less than 998, so one key is visited. If that key was left as M + 5, it becomes 5, which is its reduced value. With `NCHAR` 80 and `NSIZE` 100, 320 is not less than 99, so `reduce_keys()` still runs.

A position can occur twice in one record. The second visit finds a key that is already reduced and leaves it alone, so repeats are harmless. An unreduced key is never exactly M, so the strict comparison is enough. The comment on `draw_unreduced` has to mention both ways. A test should compare the line, `R` and every key with `CIPREC` over several records, for lengths on both sides of the threshold and in both directions.

@@ -292,7 +292,8 @@
 // reduced key plus M, never a multiple of M. The next step takes it as it is (16807 times it
 // is still below 2^46), and the scaling of it is exact as well (fast_math.h: the error term
 // stays below 2^-32 for any value below 2^32), giving R - 1, or R - 1 + range for a key above
-// M. reduce_keys() brings the bank back to its reduced keys.
+// M. The pass brings the keys back to their reduced values before it returns: the whole bank by
+// reduce_keys(), or only the keys it drew when they are few beside the bank.
 inline std::uint32_t FastCipher::draw_unreduced(int p, std::int32_t* KEYS, const Range& range) {
   const std::uint64_t x = std::uint64_t{static_cast<std::uint32_t>(KEYS[p])} * fast::kMultiplier;
   const std::uint32_t t =
@@ -390,7 +391,18 @@
         last = draw_unreduced(static_cast<int>(positions[J]), KEYS, range);
         LINE[J] = wrap[Encoding ? v + last : v - last];
       }
-      reduce_keys();
+      // Only the keys drawn above can be unreduced. reduce_keys() takes the whole bank, four keys
+      // at a time; a record short beside its bank goes back to the keys it drew instead. A key
+      // drawn twice is met twice, the second time reduced already and left as it is.
+      if (4 * NCHAR < bank_.NSIZE - 1) {
+        for (int i = 0; i < NCHAR; ++i) {
+          std::int32_t& key = KEYS[positions[i]];
+          const auto u = static_cast<std::uint32_t>(key);
+          key = static_cast<std::int32_t>(u > kModulus ? u - kModulus : u);
+        }
+      } else {
+        reduce_keys();
+      }
       if (J > 0) q = static_cast<int>(last >= static_cast<std::uint32_t>(N) ? last - N : last);
       state_.R = static_cast<std::int16_t>(q + 1);
       return J;
